The chip table window tests that check how a single seeded row is written, refused or deleted work only on the second row. A window that always acted on rowid 9 would pass them. The unique clash is also tried only in Model, although ID9F is unique too.

We want writing on leaving the row, refusal of a taken value and deletion of the current row checked for the first seeded row as well as the second. Writing and refusal should be checked in both Model and ID9F, including an ID9F that differs from another only in case, which must be accepted. The existing checks must stay as strict as they are.

The weakness is in which row the tests pick. The test for an edited row calls Go(1), types a text, presses Up and reads the Model value where rowid is 9. The test for a refused row also calls Go(1), and DeleteTest makes row 1 current before it asks its question. When these tests look at one seeded row by itself, it is always the second one.

That matters because the seeded file has rowids 5 and 9 at grid positions 0 and 1, so a position and a rowid are different things. The window has to translate one into the other for every write and every delete. A window that always took the last row, or always used 9, would satisfy the edit and refusal checks as they stand. Only the case with both rows selected would notice that the first row had to go.

The expected statement has the same limit built in. kUpdateRow9 is one constant that ends in rowid='9', and kModelTaken joins it to the Model clash text. Neither can express what the window should report for the row with rowid 5. I therefore need the statement as a function of the rowid, with the rest of the text exactly as it is, because messages are compared whole.

UpdateOf does that. UpdateOf(9) gives character for character what kUpdateRow9 gives today, and UpdateOf(5) gives the same statement ending in rowid='5'. The statement uses ?1 to ?15 for its bound columns and no percent sign apart from the new placeholder, so arg replaces only the rowid. The endless trigger test is the other user of the constant. It stays on the second row and asks for UpdateOf(9), so its expectation does not change.

A second constant for rowid 5 would be the smaller step, but it would repeat the long column list, and the two copies could drift apart. A loop over both rows inside each test is another option. I prefer parameterised tests, because DeleteTest already works that way here, and a failing case then shows its own name.

Each row needs three facts that belong together: its position in the grid, its rowid, and the key that moves to the other seeded row. I keep them in SeededRow, with kFirstRow as 0, 5 and Down, and kSecondRow as 1, 9 and Up. The key is part of it because Up on the top row has no row to go to, so the first row has to be left with Down. Down from the last row is known to append a new row, so the second row keeps Up.

A case for one cell then holds its name, the seeded row, the column position, the column's name in the file and the text typed. Both the position and the name are written out. I could read the name from the grid's header, but then the expected message would partly come from the window under test.

EditTest runs the present edit check on four cells. The typed text must not reach the file until the row is left, and then it must be stored under the right rowid. I also compare the other row with its seeded form and check that the current row has moved to it. The comparison with the other row catches a write that goes to the wrong rowid, and also one that goes to both rows.

I do not compare the whole of the written row with an expected line. The statement binds all fifteen columns, and whether every null, number and blob comes back in the same storage class is a question about the conversion code rather than about which row is chosen. The check on the typed field and on the untouched row is enough for this purpose.

ID9F deserves its own cases because its rule differs from Model's. The seeded schema makes Model unique whatever its case, while ID9F is unique in its exact spelling. Typing c22018 into the second row's ID9F should therefore be written without a box, although the first row holds C22018. Typing C22018 there should be refused with a message that names ic.ID9F.

ClashTest keeps the sequence of the present refusal test: one box with the whole message, the same current row, the typed text still shown, the file as seeded, and the stored text back after Escape. For example, when EF4014 is typed into the first row's ID9F and Down is pressed, the box should read UNIQUE constraint failed: ic.ID9F, a blank line, and the update ending in rowid='5'. Row 0 stays current, and Escape shows C22018 again. The present test covers only the Model clash on row 1, and that case remains in the table.

The text expected after Escape comes from the file before the window opens, through a Stored helper that selects one field by rowid. This does not weaken the check, because the test also compares the complete file with kChipRowsShown after the refusal. A matching Shown helper reads any grid cell, since Model(row) covers only the Model column.

For deletion, a row field with a default of 1 at the end of DeleteCase is enough. The present cases keep their meaning without being rewritten, and two new ones, by key and by button, set it to 0. With Ok as the answer, the file must then hold only kChipRowsShown[1], where the current-row cases so far expect kChipRowsShown[0]. The comment above the cases says that only row 1 goes, which would become false, so it has to speak of the current row instead.

I leave the time limit test on the second row only. Its message says that the statement took more than 3000 ms, so another instance would probably add a wait of about that length to each run. The clash cases already check the reported statement for rowid 5, and a slow repeat would add little. Nothing outside the tests needs to change, because the new cases ask for behaviour that the window should already have on either row.

@@ -40,20 +40,31 @@
     }
 };
 
-// The statement the window reports when it writes the second shown row, rowid 9 in the seeded
-// file: all fifteen columns bound as ?1..?15 in header order. Messages are compared whole, so this
-// text must match character for character.
-const QString kUpdateRow9 = QStringLiteral(
-    "update \"ic\" set \"Index\"=?1,\"ID90\"=?2,\"ID9F\"=?3,\"Model\"=?4,\"CountKB\"=?5,\"BlockKB\"=?6,"
-    "\"SectorKB\"=?7,\"Manufacturers\"=?8,\"Description\"=?9,\"Remark\"=?10,\"PinDescription\"=?11,"
-    "\"PinJpg\"=?12,\"Count\"=?13,\"Block\"=?14,\"Sector\"=?15 where rowid='9'");
-// Error text, a blank line, then the statement, as the window joins them. Typing "mx25l12845" into
-// row 1 is expected to clash with row 0's MX25L12845, so the unique check on Model ignores case.
-const QString kModelTaken = QStringLiteral("UNIQUE constraint failed: ic.Model\n\n") + kUpdateRow9;
+// The statement the window reports when it writes the row with the given rowid: all fifteen columns
+// bound as ?1..?15 in header order. Messages are compared whole, so this text must match character
+// for character.
+QString UpdateOf(int rowid) {
+    return QStringLiteral(
+               "update \"ic\" set \"Index\"=?1,\"ID90\"=?2,\"ID9F\"=?3,\"Model\"=?4,\"CountKB\"=?5,\"BlockKB\"=?6,"
+               "\"SectorKB\"=?7,\"Manufacturers\"=?8,\"Description\"=?9,\"Remark\"=?10,\"PinDescription\"=?11,"
+               "\"PinJpg\"=?12,\"Count\"=?13,\"Block\"=?14,\"Sector\"=?15 where rowid='%1'")
+        .arg(rowid);
+}
 
 // Positions in the header list checked below: Index 0, ID90 1, ID9F 2, Model 3, CountKB 4.
+constexpr int kID9FColumn = 2;
 constexpr int kModelColumn = 3;
 constexpr int kCountKBColumn = 4;
+
+// A seeded row: its position in the grid, its rowid in the file and the key that leaves it for the
+// other seeded row.
+struct SeededRow {
+    int row;
+    int rowid;
+    Qt::Key leavingKey;
+};
+constexpr SeededRow kFirstRow{0, 5, Qt::Key_Down};
+constexpr SeededRow kSecondRow{1, 9, Qt::Key_Up};
 
 class IcWindowTest : public ::testing::Test {
 protected:
@@ -92,6 +103,16 @@
     }
     QAbstractItemModel &Model() {
         return *Grid()->model();
+    }
+    // Any cell's text as the grid shows it, pending edits included.
+    QString Shown(int row, int column) {
+        return Model().index(row, column).data().toString();
+    }
+    // One field of a seeded row as the file holds it, found by rowid and column name.
+    QString Stored(const SeededRow &at, const char *field) {
+        const QByteArray query =
+            QByteArray("select ") + field + " from ic where rowid = " + QByteArray::number(at.rowid);
+        return File().Value(query.constData());
     }
     // The Model column's text as the grid shows it, pending edits included, which lets tests tell
     // shown values from stored ones.
@@ -170,39 +191,79 @@
     EXPECT_EQ(window_->findChild<QPushButton *>(QStringLiteral("Button2"))->text(), QStringLiteral("删除"));
 }
 
-// Row 1 of the seeded grid is rowid 9. Typing alone leaves the file as seeded; leaving the row
-// with Up is what writes it.
-TEST_F(IcWindowTest, EditedRowIsWrittenWhenTheOperatorLeavesIt) {
-    File().CreateSeeded();
-    Open();
-    Go(1);
-    TypeIntoCell(QStringLiteral("W25Q80DV"));
+// A text typed into one cell of a seeded row; field is the name of the column in the file.
+struct CellCase {
+    std::string name;
+    SeededRow at;
+    int column;
+    const char *field;
+    QString typed;
+};
+
+class EditTest : public IcWindowTest, public ::testing::WithParamInterface<CellCase> {};
+
+// Typing alone leaves the file as seeded; leaving the row is what writes it, under its own rowid
+// and with the other row untouched.
+TEST_P(EditTest, EditedRowIsWrittenWhenTheOperatorLeavesIt) {
+    const CellCase &given = GetParam();
+    const int other = 1 - given.at.row;
+    File().CreateSeeded();
+    Open();
+    Go(given.at.row, given.column);
+    TypeIntoCell(given.typed);
     EXPECT_EQ(File().Rows(), kChipRowsShown);
 
-    Key(Qt::Key_Up);
-
-    EXPECT_EQ(File().Value("select Model from ic where rowid = 9"), QStringLiteral("W25Q80DV"));
+    Key(given.at.leavingKey);
+
+    EXPECT_EQ(Stored(given.at, given.field), given.typed);
+    EXPECT_EQ(File().Rows().value(other), kChipRowsShown.value(other));
+    EXPECT_EQ(Grid()->currentIndex().row(), other);
     EXPECT_TRUE(modals_.messages.isEmpty());
 }
 
-// The clash keeps row 1 current with the typed text shown and the file untouched; Escape then
-// gives the edit up and shows the stored W25Q80.
-TEST_F(IcWindowTest, RefusedRowShowsTheErrorAndKeepsTheOperatorOnIt) {
-    File().CreateSeeded();
-    Open();
-    Go(1);
-    TypeIntoCell(QStringLiteral("mx25l12845"));
-
-    Key(Qt::Key_Up);
-
-    EXPECT_EQ(modals_.messages, QStringList{kModelTaken});
-    EXPECT_EQ(Grid()->currentIndex().row(), 1);
-    EXPECT_EQ(Model(1), QStringLiteral("mx25l12845"));
+// The last text differs from the first row's ID9F only in case, which is no clash in that column.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, EditTest,
+    ::testing::Values(CellCase{"FirstRowModel", kFirstRow, kModelColumn, "Model", "RENAMED1"},
+                      CellCase{"SecondRowModel", kSecondRow, kModelColumn, "Model", "W25Q80DV"},
+                      CellCase{"FirstRowID9F", kFirstRow, kID9FColumn, "ID9F", "C22019"},
+                      CellCase{"SecondRowID9FInOtherCase", kSecondRow, kID9FColumn, "ID9F", "c22018"}),
+    CaseName());
+
+class ClashTest : public IcWindowTest, public ::testing::WithParamInterface<CellCase> {};
+
+// The clash keeps the row current with the typed text shown and the file untouched; Escape then
+// gives the edit up and shows the stored text.
+TEST_P(ClashTest, RefusedRowShowsTheErrorAndKeepsTheOperatorOnIt) {
+    const CellCase &given = GetParam();
+    // Error text, a blank line, then the statement, as the window joins them.
+    const QString taken = QStringLiteral("UNIQUE constraint failed: ic.%1\n\n").arg(QLatin1String(given.field)) +
+                          UpdateOf(given.at.rowid);
+    File().CreateSeeded();
+    const QString seeded = Stored(given.at, given.field);
+    Open();
+    Go(given.at.row, given.column);
+    TypeIntoCell(given.typed);
+
+    Key(given.at.leavingKey);
+
+    EXPECT_EQ(modals_.messages, QStringList{taken});
+    EXPECT_EQ(Grid()->currentIndex().row(), given.at.row);
+    EXPECT_EQ(Shown(given.at.row, given.column), given.typed);
     EXPECT_EQ(File().Rows(), kChipRowsShown);
 
     Key(Qt::Key_Escape);
-    EXPECT_EQ(Model(1), QStringLiteral("W25Q80"));
-}
+    EXPECT_EQ(Shown(given.at.row, given.column), seeded);
+}
+
+// Each text is the other row's: Model clashes whatever the case, ID9F in the exact spelling.
+INSTANTIATE_TEST_SUITE_P(
+    Cells, ClashTest,
+    ::testing::Values(CellCase{"FirstRowModel", kFirstRow, kModelColumn, "Model", "w25q80"},
+                      CellCase{"SecondRowModel", kSecondRow, kModelColumn, "Model", "mx25l12845"},
+                      CellCase{"FirstRowID9F", kFirstRow, kID9FColumn, "ID9F", "EF4014"},
+                      CellCase{"SecondRowID9F", kSecondRow, kID9FColumn, "ID9F", "C22018"}),
+    CaseName());
 
 // Insert on row 0 adds a third, blank row; leaving it untyped with Down takes it away. Down from
 // the last row appends a row, which typing and leaving writes as rowid 10.
@@ -294,6 +355,8 @@
     QMessageBox::StandardButton answer;
     QString question;
     QStringList left;
+    // The row made current at the start; the cases with bothSelected keep the second one.
+    int row = 1;
 };
 
 class DeleteTest : public IcWindowTest, public ::testing::WithParamInterface<DeleteCase> {};
@@ -303,7 +366,7 @@
     const DeleteCase &given = GetParam();
     File().CreateSeeded();
     Open();
-    Go(1);
+    Go(given.row);
     if (given.bothSelected) {
         // selectRow replaces the selection with row 0; the Select|Rows call then adds row 1
         // without clearing it.
@@ -324,11 +387,14 @@
 }
 
 // The question follows the selection, not key or button: both rows selected asks about all
-// selected rows and, on Ok, empties the file; otherwise only row 1 goes, leaving the first seeded
-// row.
+// selected rows and, on Ok, empties the file; otherwise only the current row goes, leaving the
+// other seeded row.
 INSTANTIATE_TEST_SUITE_P(
     Answers, DeleteTest,
     ::testing::Values(
+        DeleteCase{"KeyFirstRow", Trigger::DeleteKey, false, QMessageBox::Ok, "删除记录?", {kChipRowsShown[1]}, 0},
+        DeleteCase{"ButtonFirstRow", Trigger::DeleteButton, false, QMessageBox::Ok, "删除记录?",
+                   {kChipRowsShown[1]}, 0},
         DeleteCase{"KeyCancelled", Trigger::DeleteKey, false, QMessageBox::Cancel, "删除记录?", kChipRowsShown},
         DeleteCase{"KeyCurrentRow", Trigger::DeleteKey, false, QMessageBox::Ok, "删除记录?", {kChipRowsShown[0]}},
         DeleteCase{"KeySelectedRows", Trigger::DeleteKey, true, QMessageBox::Ok, "删除所有选择的记录?", {}},
@@ -388,7 +454,7 @@
 
     // The interrupt text, a blank line, then the same update statement as a unique clash shows.
     EXPECT_EQ(modals_.messages,
-              QStringList{QStringLiteral("interrupted: the statement took more than 3000 ms\n\n") + kUpdateRow9});
+              QStringList{QStringLiteral("interrupted: the statement took more than 3000 ms\n\n") + UpdateOf(9)});
     EXPECT_EQ(Grid()->currentIndex().row(), 1);
     EXPECT_EQ(Model(1), QStringLiteral("GD25Q16"));
     EXPECT_EQ(File().Rows(), kChipRowsShown);
